The PC2 archive fuzz target always caps the atlas sides at 2048, and the number is compiled in. Anyone who wants to fuzz or replay an input with bigger atlases, or with a very small cap that reaches the refusal sooner, has to change the source and rebuild. Let the person starting the target choose the cap with `--atlas-limit=<side>`, where 0 means the texture limit itself. Without the option the cap stays 2048. A value that is not a whole number must stop the run at start-up with a message, so that no time is spent fuzzing under the wrong cap.

`LLVMFuzzerTestOneInput` calls `PC2ImageChain::SetAtlasLimitForTesting(2048)` for every input that passes the size check. The literal is the only source of the cap, and nothing in the target looks at its command line. The cap is sensible as a default, because it keeps the decoded atlases small and the runs fast. It also decides which part of the decoder an input can reach, and that is a choice the person running the target should be able to make.

The function in `PC2ImageChain` already supports what I need. It takes a side in pixels, it is documented as a test-only limit smaller than the texture limit, and 0 restores the texture limit. The missing piece is therefore a way to carry a number from the command line to that call. I give 0 no special treatment of my own and pass it through, so the option means exactly what the function documents.

libFuzzer offers `LLVMFuzzerInitialize` for this purpose. It is an optional hook that runs once, before the first input, and receives pointers to `argc` and `argv`. libFuzzer ignores arguments that begin with two dashes, so `--atlas-limit=` can sit next to its own single-dash flags, and I do not have to take it out of `argv`. An environment variable would also work, but it does not show in the command that someone copies to replay an input. Deriving the cap from bytes of the input is worse still, because the whole input is the database file and existing corpus files would change their meaning.

The hook only stores the number in `g_atlasLimit`, which starts at 2048. The call to `SetAtlasLimitForTesting` stays where it is, at the start of each input, and reads that variable. I could make the call once in the hook and drop it from the input function. However, a driver that calls `LLVMFuzzerTestOneInput` directly and skips the optional hook would then run without the 2048 cap. With the call left in place, such a driver gets the same cap as today.

For parsing I use `std::from_chars` into a `std::uint32_t`, the parameter type of `SetAtlasLimitForTesting`. It accepts no leading space and, for an unsigned type, no minus sign. It also reports a number that does not fit 32 bits as an error. `ParseSide` additionally requires that the parse ends at the end of the text, since `from_chars` is content to stop at the first character that is not a digit. An empty value fails as well, because there is no digit to read.

A bad value prints the offending argument with a short explanation on standard error and exits with status 1. Falling back to 2048 would be the wrong kind of tolerance here: a fuzzing run can last for hours, and its owner would believe that it covered atlases it never allowed. The exit happens in the hook, before any input has run, so it cannot be confused with a finding.

Take `--atlas-limit=4096` and a chain whose atlas needs a side of 3000. At present the argument has no effect, the cap is 2048, and the chain is refused, probably with the `FileException` "Image chain is larger than the texture limit.". With the option honoured, `g_atlasLimit` is 4096 and this cap no longer stands in the way, provided the texture limit itself is at least 3000. Now take `--atlas-limit=4k`. Today it is ignored just the same. Afterwards `from_chars` reads 4 and stops at the `k`, `ParseSide` returns false, and the process ends with the message.

A few smaller cases follow from the loop. If the option is given twice, the last value wins, which suits scripts that append to a fixed command. The loop starts at index 1, so the program name is never examined. Only the form with the equals sign is recognised, and the comment at the top spells it that way. A larger cap lets one input use more memory, so a long run with 0 may also need libFuzzer's own memory limit raised. That is the runner's decision, and the default does not change. The same comment says that an input found under another cap should be replayed with the same option, because its failure may not be reachable at 2048.

There is no natural unit test for a fuzz target's command line, so I would check it by starting the target. Without the option, an atlas side above 2048 must still be refused. With 0, the same input must get past that cap. The values `4k`, `-1`, an empty value and 4294967296 must each end the process with status 1 before any input runs, whereas 4294967295 must parse.

@@ -1,6 +1,9 @@
 // libFuzzer target of the PC2 archive: the input is the database file. The chains "walk" of every
 // direction and the animations "walk" and "stand" are asked for; each chain is decoded into its
 // memory atlas (not uploaded: there is no OpenGL here) and every frame's hit mask is asked once.
+//
+// Atlas sides are limited to 2048 pixels; the option --atlas-limit=<side> sets another limit, and
+// 0 stands for the texture limit itself. Replay an input with the option it was found with.
 
 #include "core/Exceptions.h"
 #include "core/GC.h"
@@ -13,16 +16,34 @@
 #include "platform/image/BufferImage.h"
 #include "platform/image/Image.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Corvanth;
 
 namespace
 {
+
+constexpr std::string_view kAtlasLimitOption = "--atlas-limit=";
+
+// The limit set before every input; 2048 keeps the atlases small and the runs fast.
+std::uint32_t g_atlasLimit = 2048;
+
+// Reads the whole text as a decimal number; false when it is anything else or exceeds 32 bits.
+bool ParseSide(std::string_view text, std::uint32_t& side)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 void Exercise(ArtArchive& archive)
 {
@@ -59,11 +80,30 @@
 
 } // namespace
 
+// Called once by libFuzzer before the first input. libFuzzer itself ignores arguments that start
+// with two dashes, so the option can stay in the argument list.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    for (int i = 1; i < *argc; ++i)
+    {
+        const std::string_view argument = (*argv)[i];
+        if (!argument.starts_with(kAtlasLimitOption))
+            continue;
+        if (!ParseSide(argument.substr(kAtlasLimitOption.size()), g_atlasLimit))
+        {
+            // A run under another limit than the one asked for would be wasted.
+            std::fprintf(stderr, "%s: The atlas limit must be a whole number of pixels.\n", (*argv)[i]);
+            std::exit(1);
+        }
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 0xFFFFFFFFu)
         return 0;
-    PC2ImageChain::SetAtlasLimitForTesting(2048);
+    PC2ImageChain::SetAtlasLimitForTesting(g_atlasLimit);
     try
     {
         auto fileSystem = MakeRef<VirtualFileSystem>();
